The mark unit's multi-board tests are too thin. Copying for duplicated boards is tried with a single board-1 fiducial on three boards, so mixed-up copies of two fiducials would pass unseen. Panel coordinates are checked for board 2 alone. Cover several board-1 fiducials, global fiducials beside them and a two-board line, including what the copies carry. Check both boards under each rotation, and add small reserve sizes, the range of ids each identifier pass collects, and further reference lists. A failed check must also not leave duplicated-sequence mode switched on for later tests.

The copying test loads three boards with two mark lines: `BF` on board 1 and `GF` on board 0. It runs the counting, reserving and reading passes, marks both records used and expects `GF` on board 0 followed by `BF` on boards 1, 2 and 3. That is a sound check, but with one copied fiducial it cannot tell whether each copy comes from the right original. A unit that filled the whole reserve from the first board-1 fiducial would still satisfy it.

The copies are also checked for little beyond their reference and board. `DupFlag` is read on record 3 only, although the comment says each copy carries it, and the test does not look at the type, mark name or position of a copy. Those fields are what make a copy usable as a fiducial, so the wider cases should look at them.

The same test switches the duplicated-sequence mode on in the shared module unit and switches it off in its last statement. Several `ASSERT_EQ` calls stand in between, and any of them returns from the test body when it fails. The mode then stays at 1. `ClearInsideData` of the module unit forgets the mode, and this fixture's line reading calls it, so the next test here is probably safe. A test in another fixture has no such promise, and one failure could then show up as two.

I move the reset into `TearDown`, which also runs after a fatal failure. It is harmless for tests that leave the mode alone, because 0 is the value the copying test itself restores. A local guard object would work too, but the fixture already undoes shared state there, and the new copying tests would each need their own guard.

Three copying tests need the same sequence of passes, so I put it in a fixture helper, `ReadDuplicated`. It takes the number of boards, the mark lines and the number of lines the unit should count for copying. The expected count is checked right after `DupSeqCountMarkSeqData`, as today, and not at the end. The work structure goes on to `DuplicateSeqCreateMarkData` by pointer, and I do not want the check to depend on that pass leaving `words[0]` alone.

A second helper, `CopyUsed`, marks the read records used, calls `SetUseFlagByMark` and returns the reference and board of each record in order. It returns a value, so it has to use `EXPECT_EQ` where the test uses `ASSERT_EQ` today. The comparison that follows still fails if the copies are not made. `ReadDuplicated` returns nothing and keeps fatal checks; its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

I considered one table-driven test that loops over board counts. I prefer separate tests, because each then starts from a freshly set up fixture and the cases cannot lean on records or a reserve left by the previous one. The expectations also differ in shape: one can state the full order, while another is better compared without it.

The two-board case has `GF1` and `GF2` on board 0 and `BF` on board 1. One line is counted, so the reserve is 1 * (2 - 1) = 1 and there are four records in all. The existing test already puts the global fiducial before the board-1 fiducial and its copies, so here the result is `GF1`, `GF2`, `BF` on board 1 and `BF` on board 2. Two globals make it visible if board 0 marks are ever counted for copying, since the count would then be 3.

The larger case has `BF1` at (10, 20), `BF2` at (30, 40) and one global fiducial on four boards. Two counted lines and three further boards give a reserve of 6 and nine records. Each board-1 fiducial must then appear once on each of the boards 1 to 4. If the reserve were filled from `BF1` alone, the list would lack `BF2` on boards 2 to 4, which the present one-fiducial test has no way to show.

I sort the list in that case before comparing it. The present test fixes the order of copies of one fiducial, but it says nothing about how copies of two fiducials interleave, and I should not invent a rule for that. The different positions matter more: a copy labelled `BF2` that carries (10, 20) fails. Each record on board 2 or above must also have `DupFlag` 1.

The rotation test places its single mark on board 2, whose origin is (100, 50). With rotation 1 it expects (130, 110), which is 200 - 70 and 110. A getter that always took the origin of board 2 would pass. The new lines place the same board position (10, 20) on board 1 as well, whose origin is the panel origin. Under rotation 1 that mark reads (200 - 20, 10), so (180, 10), while board 2 keeps its present values.

The other rotations follow the same arithmetic on the 250 x 200 panel. For board 1 they give (10, 20), (240, 180) and (20, 240) under rotations 0, 2 and 3. Both marks sit in one record set, so the getter has to pick the right board by index within one loaded job. A trace with the record index next to the one with the rotation tells which mark is wrong when a check fails.

The reserve table goes from 45 records straight to the refused 39980. I add one line on two boards, which gives 1, and seven lines on four boards, which gives 21. I leave the exact edge at 32000 alone, because the present cases do not say whether a product equal to the limit is reported. For the identifier passes, checking the first and last id of each call shows that 1 to 1000 and then 1001 to 1500 are collected. The counts and the single id checked today would miss a wrong entry at the end.

The reference lists gain a repeated id, a first entry that names no mark, an entry of exactly ten characters and a negative entry in the middle. The list `5`, `1234567890`, `6` should give boards 3 and 4 without a finding, because the length rule ends a list only at an entry over ten characters and this id simply names no mark. The list `6`, `-5`, `5` should stop after board 4 with a finding, just as `-5`, `6` already stops at once. Together with the eleven-digit case this pins both sides of the length rule.

@@ -24,6 +24,8 @@
 using testjob::Record;
 using seqtest::Reported;
 using seqtest::Params;
+// A record as the copying tests compare it: its reference and its board.
+using RefBoard = std::pair<std::string, int>;
 
 // Order lines carry each mark id's insert order; they are read before the mark lines of kLines.
 const char* const kOrder = "COORDINATE.TOP.ZX.MARK";
@@ -77,6 +79,9 @@
         // Recording stops before the data is cleared, so findings from the teardown never reach
         // `found`.
         testhost::StopRecordingFindings();
+        // The duplicated-sequence mode is shared state; it is set back here so that a failed
+        // assertion cannot leave it on.
+        CUnitCoreModuleData::GetInstance(0)->SetDupSeqMode(0);
         marks->ClearInsideData();
         UnitReadTest::TearDown();
     }
@@ -132,6 +137,40 @@
         std::vector<Record> list;
         for (int i = 1; i <= n; ++i) list.push_back({{"ID", std::to_string(i)}, {"InsertOrder1", std::to_string(i)}});
         return list;
+    }
+    // Reads `lines` (ids 1..n) on `boards` boards in duplicated-sequence mode: the lines are
+    // counted, the copies reserved, then the lines stored. `counted` is the number of lines the
+    // unit is to count for copying.
+    void ReadDuplicated(int boards, const std::vector<Record>& lines, uint32_t counted)
+    {
+        Load(boards, [&lines](testjob::JobBuilder& b) {
+            b.Section(9, "Coordinate", kOrder, Order(static_cast<int>(lines.size())));
+            b.Section(9, "Coordinate", kLines, lines);
+        });
+        if (HasFatalFailure()) return;
+        CUnitCoreModuleData::GetInstance(0)->SetDupSeqMode(1);
+        DupSeqMarkWork work;
+        InitDupSeqMarkWork(&work);
+        ErrRec e;
+        const int32_t order = Data(9, "Coordinate", kOrder);
+        ASSERT_EQ(1, marks->DupSeqCntMarkOrderData(order, &work, &e));
+        ASSERT_EQ(1, marks->DupSeqCountMarkSeqData(Data(9, "Coordinate", kLines), &work, &e));
+        EXPECT_EQ(counted, work.words[0]);
+        ASSERT_EQ(1, marks->DuplicateSeqCreateMarkData(order, &work, &e));
+        ASSERT_EQ(1, marks->SetMarkSeqData(Data(9, "Coordinate", kLines), &e));
+    }
+    // Marks the first `lines` records used and has the unit fill its reserve; answers all records
+    // in their order afterwards.
+    std::vector<RefBoard> CopyUsed(int lines)
+    {
+        for (int i = 0; i < lines; ++i) marks->Record(i)->UseFlag = 1;
+        ErrRec e;
+        EXPECT_EQ(1, marks->SetUseFlagByMark(0, &e));
+        EXPECT_EQ(1, marks->DupMarksBuilt());
+        std::vector<RefBoard> seen;
+        for (int i = 0; i < marks->MarkSeqCnt(); ++i)
+            seen.emplace_back(marks->Record(i)->Ref, marks->Record(i)->BoardNum);
+        return seen;
     }
     // The first finding with `code`, or nullptr; later findings with the same code are not looked
     // at.
@@ -283,7 +322,10 @@
         int boards;
         uint16_t reserve;
         const char* report;
-    } const cases[] = {{5, 10, 45, nullptr}, {20, 2000, 32000, "39980"}};
+    } const cases[] = {{1, 2, 1, nullptr},  // the smallest reserve: one line, one further board
+                       {7, 4, 21, nullptr},
+                       {5, 10, 45, nullptr},
+                       {20, 2000, 32000, "39980"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boards);
         Load(c.boards, [](testjob::JobBuilder& b) { b.Section(9, "Coordinate", kOrder, Order(2)); });
@@ -325,6 +367,8 @@
     ASSERT_EQ(1, marks->DupSeqCntMarkOrderData(data, &work, &e));
     EXPECT_EQ(0u, work.words[3]);
     EXPECT_EQ(1000u, work.count);
+    EXPECT_EQ(1, work.ids[0]);
+    EXPECT_EQ(1000, work.ids[999]);
     EXPECT_EQ(1500, marks->MarkLineCnt());
     work.words[2] = 0;
     ClearCount(&work);
@@ -332,6 +376,7 @@
     EXPECT_EQ(1u, work.words[3]);
     EXPECT_EQ(500u, work.count);
     EXPECT_EQ(1001, work.ids[0]);
+    EXPECT_EQ(1500, work.ids[499]);
 }
 
 // 3505 used marks pass; one more is refused and no names are counted.
@@ -504,61 +549,91 @@
 // The used board-1 fiducial is copied to every further board, in board order.
 TEST_F(MarkSeqTest, UsedBoardOneFiducialsAreCopiedForDuplicatedBoards)
 {
-    Load(3, [](testjob::JobBuilder& b) {
-        b.Section(9, "Coordinate", kOrder, Order(2));
-        b.Section(9, "Coordinate", kLines, {Line("1", "F", "1", "BF"), Line("2", "F", "0", "GF")});
-    });
-    // The module's duplicated-sequence mode is shared state; it is set back to 0 at the end so
-    // later tests run without it.
-    CUnitCoreModuleData::GetInstance(0)->SetDupSeqMode(1);
-    DupSeqMarkWork work;
-    InitDupSeqMarkWork(&work);
-    ErrRec e;
-    const int32_t order = Data(9, "Coordinate", kOrder);
-    ASSERT_EQ(1, marks->DupSeqCntMarkOrderData(order, &work, &e));
     // Only the used board-1 fiducial line is counted for copying; the global fiducial on board 0
     // is not.
-    ASSERT_EQ(1, marks->DupSeqCountMarkSeqData(Data(9, "Coordinate", kLines), &work, &e));
-    EXPECT_EQ(1u, work.words[0]);  // the board-1 fiducial line
-    ASSERT_EQ(1, marks->DuplicateSeqCreateMarkData(order, &work, &e));
-    ASSERT_EQ(1, marks->SetMarkSeqData(Data(9, "Coordinate", kLines), &e));
+    ASSERT_NO_FATAL_FAILURE(ReadDuplicated(3, {Line("1", "F", "1", "BF"), Line("2", "F", "0", "GF")}, 1));
     // Three boards leave one counted line times (3 - 1) boards, a reserve of 2 records and 4
     // records in all.
     EXPECT_EQ(2, marks->DupMarkCnt());
     EXPECT_EQ(4, marks->MarkSeqCnt());
-    for (int i = 0; i < 2; ++i) marks->Record(i)->UseFlag = 1;
     // Setting the use flags fills the reserve with copies of BF for boards 2 and 3, after the
     // original, each copy with DupFlag 1.
-    ASSERT_EQ(1, marks->SetUseFlagByMark(0, &e));
-    EXPECT_EQ(1, marks->DupMarksBuilt());
-    std::vector<std::pair<std::string, int>> seen;
-    for (int i = 0; i < marks->MarkSeqCnt(); ++i)
-        seen.emplace_back(marks->Record(i)->Ref, marks->Record(i)->BoardNum);
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"GF", 0}, {"BF", 1}, {"BF", 2}, {"BF", 3}}), seen);
+    EXPECT_EQ((std::vector<RefBoard>{{"GF", 0}, {"BF", 1}, {"BF", 2}, {"BF", 3}}), CopyUsed(2));
+    EXPECT_EQ(1, marks->Record(2)->DupFlag);
     EXPECT_EQ(1, marks->Record(3)->DupFlag);
-    CUnitCoreModuleData::GetInstance(0)->SetDupSeqMode(0);
-}
-
-// Board 2 at (100, 50) on a panel of 250 x 200, mark at (10, 20) on the board.
+}
+
+// Two global fiducials around the board-1 fiducial add nothing to the reserve and stay single.
+TEST_F(MarkSeqTest, GlobalFiducialsStaySingleOnDuplicatedBoards)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadDuplicated(
+        2, {Line("1", "F", "0", "GF1"), Line("2", "F", "1", "BF"), Line("3", "F", "0", "GF2")}, 1));
+    EXPECT_EQ(1, marks->DupMarkCnt());
+    EXPECT_EQ(4, marks->MarkSeqCnt());
+    EXPECT_EQ((std::vector<RefBoard>{{"GF1", 0}, {"GF2", 0}, {"BF", 1}, {"BF", 2}}), CopyUsed(3));
+}
+
+// Each of several board-1 fiducials is copied with its own data to every further board.
+TEST_F(MarkSeqTest, CopiesKeepTheDataOfTheirOwnFiducial)
+{
+    Record second = Line("2", "F", "1", "BF2");
+    second["GSQX"] = "30.0";
+    second["GSQY"] = "40.0";
+    ASSERT_NO_FATAL_FAILURE(
+        ReadDuplicated(4, {Line("1", "F", "1", "BF1"), second, Line("3", "F", "0", "GF")}, 2));
+    // Two counted lines times (4 - 1) boards behind the three lines read.
+    EXPECT_EQ(6, marks->DupMarkCnt());
+    EXPECT_EQ(9, marks->MarkSeqCnt());
+    // Sorted, as the order among copies of different fiducials is not the point here.
+    std::vector<RefBoard> seen = CopyUsed(3);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ((std::vector<RefBoard>{{"BF1", 1}, {"BF1", 2}, {"BF1", 3}, {"BF1", 4},
+                                     {"BF2", 1}, {"BF2", 2}, {"BF2", 3}, {"BF2", 4}, {"GF", 0}}),
+              seen);
+    for (int i = 0; i < marks->MarkSeqCnt(); ++i) {
+        const MarkSeqRec* r = marks->Record(i);
+        if (r->BoardNum == 0) continue;
+        SCOPED_TRACE(i);
+        const bool first = std::string("BF1") == r->Ref;
+        EXPECT_STREQ("F", r->Type);
+        EXPECT_STREQ("FM", r->MarkName);
+        EXPECT_DOUBLE_EQ(first ? 10.0 : 30.0, r->PosX);
+        EXPECT_DOUBLE_EQ(first ? 20.0 : 40.0, r->PosY);
+        if (r->BoardNum > 1) {
+            EXPECT_EQ(1, r->DupFlag);
+        }
+    }
+}
+
+// Board 1 at the origin and board 2 at (100, 50) on a panel of 250 x 200, a mark at (10, 20) on
+// each of them.
 TEST_F(MarkSeqTest, PanelCoordinatesFollowTheRotation)
 {
     struct Case {
         const char* rotation;
-        double x, y;
-    } const cases[] = {{"0", 110, 70}, {"1", 130, 110}, {"2", 140, 130}, {"3", 70, 140}};
+        double x[2], y[2];  // of the marks on boards 1 and 2
+    } const cases[] = {{"0", {10, 110}, {20, 70}},
+                       {"1", {180, 130}, {10, 110}},
+                       {"2", {240, 140}, {180, 130}},
+                       {"3", {20, 70}, {240, 140}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         Load(2, {}, c.rotation);
-        MarkSeqRec r = Used("F", 2, "FM", 1);
-        r.PosX = 10;
-        r.PosY = 20;
-        marks->SetRecordsForTest({r});
-        ErrRec e;
-        double x = 0, y = 0;
-        ASSERT_EQ(1, marks->GetProgMarkPosX(0, &x, &e));
-        ASSERT_EQ(1, marks->GetProgMarkPosY(0, &y, &e));
-        EXPECT_DOUBLE_EQ(c.x, x);
-        EXPECT_DOUBLE_EQ(c.y, y);
+        std::vector<MarkSeqRec> recs{Used("F", 1, "FM", 1), Used("F", 2, "FM", 2)};
+        for (MarkSeqRec& r : recs) {
+            r.PosX = 10;
+            r.PosY = 20;
+        }
+        marks->SetRecordsForTest(recs);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ErrRec e;
+            double x = 0, y = 0;
+            ASSERT_EQ(1, marks->GetProgMarkPosX(i, &x, &e));
+            ASSERT_EQ(1, marks->GetProgMarkPosY(i, &y, &e));
+            EXPECT_DOUBLE_EQ(c.x[i], x);
+            EXPECT_DOUBLE_EQ(c.y[i], y);
+        }
     }
 }
 
@@ -596,6 +671,10 @@
         {"5\t12345678901\t6", {3}, true},
         {"-5\t6", {}, true},
         {"6\t-5", {4}, false},  // the last entry may be negative: it names no mark
+        {"6\t-5\t5", {4}, true},
+        {"5\t6\t5", {3, 4, 3}, false},  // a repeated id gives its board again
+        {"7\t6", {4}, false},
+        {"5\t1234567890\t6", {3, 4}, false},  // 10 characters are still read; the id names no mark
     };
     for (const Case& c : cases) {
         found.clear();
